When WritePacked fails, it can destroy what was already at the target path. A plain write that cannot even open the target still deletes it, and a gzip or zip write that breaks off has already emptied the old file and then removes it. A failed call should leave the earlier file as it was, and no half-written output should remain. This matters when sample files are regenerated in place. A successful call may put a new file in place of an existing one, including a read-only file or a link, and may need permission to create files in that directory.

The three writers share one weakness: they work directly on the target path. WriteBytes opens an ofstream on path with std::ios::trunc, WriteGzip calls gzopen on path with "wb9", and WriteZip calls zipOpen on path with APPEND_STATUS_CREATE. Each of these empties an existing file as soon as the open succeeds. If anything goes wrong later, the cleanup calls std::remove on the same path, so the earlier file is lost whether or not the new one could be produced.

WriteBytes has a second fault. It tests the stream state only after close, so a failed open takes the same branch as a failed write and also reaches std::remove. The open did not touch the target in that case, yet the target is deleted. WriteGzip and WriteZip return early when their open fails, so they do not share this fault, but they do share the first one.

Take WriteBytes with the data "data" and a path naming a read-only file in a writable directory, on a POSIX system and without root rights. At present the open fails, the write and close do nothing useful, the error becomes "cannot write " plus the path, and std::remove deletes the file, because deletion depends on the directory's permissions and not on the file's. If the path names an empty directory, std::remove deletes that directory too. A call that only reports failure should not do either.

For the gzip case, suppose a.gz already holds a good archive and the disk fills up, so that gzclose does not return Z_OK. At present gzopen has already truncated a.gz, ok becomes false, and the removal leaves no a.gz at all. With the new code the compressed bytes go to a.gz.part, the failed gzclose leads to removal of a.gz.part, and a.gz still holds its old contents. The caller gets false and "cannot write " plus the path of a.gz, the same result and text as today.

Separating a failed open from a failed write in WriteBytes would be the smallest repair, but it would cure only the second fault. Once the target has been opened for writing its old contents are gone, and no cleanup can bring them back. Copying the old file aside and restoring it after a failure would need more disk space at the moment when space is probably short, and the restore could itself fail. Writing to a separate file and renaming it at the end avoids both problems, because the target is not touched until the new contents are complete.

The separate file is the target path with ".part" appended. It has to be in the target's own directory, because a rename across file systems fails, and a system temporary directory may well be on another one. The name is fixed, so a part file left behind by a killed process is overwritten by the next call for the same target instead of piling up. The cost is that an unrelated file with exactly that name would be overwritten, and that two simultaneous calls for one target would collide. Such calls already interfere today, since both write to the same path.

The ending is the same for all three writers, so I put it in one helper, Finish, which takes the ok flag, the part path, the target path and error. If ok is true it renames the part file over the target. If ok is false, or if the rename fails, it sets the "cannot write" text and removes the part file. I use std::filesystem::rename with an error_code because std::rename leaves it to the implementation what happens when the target exists. The error_code overload also reports a failed rename as a value, so these writers go on returning false instead of throwing.

Each writer must have closed its file before it calls Finish. WriteBytes closes the stream and then passes the negated fail() result, which covers a short write and a failed flush. WriteGzip and WriteZip fold the results of gzclose and zipClose into ok first. A failed open returns before Finish in all three writers, so nothing is removed when no part file was created. Every message still names the target and not the part file, because the target is the name the caller knows.

Some behaviour does change on success. The target becomes a new file, so it takes default permissions, a symbolic link at the path is replaced instead of followed, and a read-only file is replaced where the open used to fail. A writable file in a directory that does not allow new files can no longer be rewritten. For generated output I accept these costs. When the path names a directory, the rename fails, the directory stays, and gzip and zip now say "cannot write" where the failed open used to say "cannot create".

The stored bytes should not depend on the temporary name. gzopen is given only a path and does not record it in the gzip header, and the zip entry takes its name from innerName. The archive generator passes on a false result together with the error text, and that contract is unchanged. The existing test that writes below a missing directory still gets false, because the part file cannot be created there either.

A test should put known contents at a target, force a failure and check that those contents survive. Making a directory at the target's ".part" name forces a failed open in a portable way for each packing, and the old file must then still read back unchanged. An empty directory as the target exercises the failed rename: the call must return false, the directory must still exist, and no ".part" file may remain. A successful call over an existing file should leave only the new contents and no part file.

@@ -1,7 +1,9 @@
 /*
  * Writes a byte string to a file unchanged, in the Unix compress format, gzipped, or as the one
  * entry of a zip archive, and WritePacked picks the writer from the Packing value. Each writer
- * reports failure through *error and removes the file it was writing when a write or close fails.
+ * reports failure through *error. The bytes go to a part file beside the target, which is renamed
+ * over the target once it is complete and removed when a write, close or rename fails, so a failed
+ * call leaves an earlier file at the target as it was.
  */
 #include "packing.h"
 
@@ -9,29 +11,52 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lzw_compress.h"
 
 namespace stanvex::sim {
 namespace {
 
-// The stream state is checked only after close, so one test catches a failed open, a short write
-// and a failed flush, and any of them deletes the file.
+// The file a writer fills before the target is touched. It lies in the target's own directory, so
+// that the rename in Finish stays within one file system.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends a write whose part file is already closed; ok tells whether all the bytes reached it. Only
+// a complete part file replaces the target, otherwise the part file is removed and the target
+// stays as it was. std::rename is avoided because it need not accept an existing target.
+bool Finish(bool ok, const std::string& part, const std::string& path, std::string* error) {
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) ok = false;
+  }
+  if (!ok) {
+    *error = "cannot write " + path;
+    std::remove(part.c_str());
+  }
+  return ok;
+}
+
 bool WriteBytes(const std::string& data, const std::string& path, std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string part = PartPath(path);
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  // A failed open has created nothing, so it returns without removing anything.
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.close();
-  if (!file) {
-    *error = "cannot write " + path;
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  // The state is checked after close, so one test catches a short write and a failed flush.
+  return Finish(!file.fail(), part, path, error);
 }
 
 bool WriteGzip(const std::string& data, const std::string& path, std::string* error) {
-  gzFile gz = gzopen(path.c_str(), "wb9");
+  const std::string part = PartPath(path);
+  gzFile gz = gzopen(part.c_str(), "wb9");
   if (!gz) {
     *error = "cannot create " + path;
     return false;
@@ -48,16 +73,13 @@
   // gzclose flushes the last compressed bytes, so its result is checked even when every write
   // succeeded.
   if (gzclose(gz) != Z_OK) ok = false;
-  if (!ok) {
-    *error = "cannot write " + path;
-    std::remove(path.c_str());
-  }
-  return ok;
+  return Finish(ok, part, path, error);
 }
 
 bool WriteZip(const std::string& data, const std::string& path, const std::string& innerName,
               const SimTime& stamp, std::string* error) {
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  const std::string part = PartPath(path);
+  zipFile zip = zipOpen(part.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
     *error = "cannot create " + path;
     return false;
@@ -81,11 +103,7 @@
   // release its handle.
   if (ok) ok = zipCloseFileInZip(zip) == ZIP_OK;
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-  if (!ok) {
-    *error = "cannot write " + path;
-    std::remove(path.c_str());
-  }
-  return ok;
+  return Finish(ok, part, path, error);
 }
 
 }  // namespace
